Raw bodies carry exported frames and whole encoded exports, which can reach 1.5 GB. An operation that keeps those bytes should receive the call's own buffer, but no dispatcher test would fail if the body were copied on the way, doubling the memory and slowing each such call. We want a test that pins this down, and that covers a call with a JSON body, which has no bytes to take.

The performance that matters here is the path of a raw body from the call to the operation that keeps it. Invocation offers raw_body() to look at the bytes and take_raw_body() to move them out of the call, and a call may carry up to 1.5 GB. If take_raw_body() ever returned a copy, for example after a change to how the body is stored, every reply would keep the same text and only memory use and time would get worse. The dispatcher tests compare reply and error texts, so they would not notice.

A timing test would be the obvious way to guard speed, but it would depend on the machine and fail at random. The address of the buffer is exact: a moved std::string of 4096 characters keeps its heap buffer, while a copy has to live at another address because the source is still alive when the copy is made. The body has to be well beyond the small-string size, since a short string sits inside the object itself and its address changes even on a move.

A request line is not enough for this, because its reply says nothing about addresses. So I pass a command of my own to app::serve, as the header comment says the out-of-memory test does. The handler is a plain function pointer and cannot capture anything, so it does the comparison itself and reports the result as JSON with sameBuffer and size. I don't send the bytes back and compare addresses in the responder, because that would also pin how the reply travels through app::serve, which is a separate matter.

With a body of 4096 characters, the handler notes the address from raw_body(), takes the body, and the reply is {"sameBuffer":true,"size":4096}. If take_raw_body() copied, the reply would be {"sameBuffer":false,"size":4096} and the test would fail, whereas a check of the size alone would still pass. With an empty JSON object as the body, the taken string is empty and the reply is {"sameBuffer":false,"size":0}. The handler allows for a null result from raw_body() there, so that case cannot dereference a null pointer. The text starts out empty, so a call that is never answered fails the comparison too.

The header comment names the tests that go round the request line and mentions only the out-of-memory test as one that hands its own commands to app::serve. That stops being accurate with this test, so the sentence has to name both. Nothing in the program itself changes: the move is already what take_raw_body() promises, and the test turns that promise into something that can fail. It does not show that the export operations themselves avoid a copy after they take the body; that still has to be checked in those operations.

@@ -4,8 +4,8 @@
  * message also shows how far a request got: "invalid args" comes from binding, while a text such
  * as "Open or create a project first." shows that binding passed and the command itself answered.
  * A few tests go round the request line: the command table and the endpoint check are called
- * directly, and the out-of-memory test hands its own commands to app::serve. Each test that needs
- * an application builds its own harness.
+ * directly, and the out-of-memory test and the test of taking a raw body hand their own commands to
+ * app::serve. Each test that needs an application builds its own harness.
  */
 #include "app/dispatcher.h"
 #include "app/headless.h"
@@ -198,6 +198,36 @@
         EXPECT_EQ(h.error_of(c.line), c.error) << c.line;
 }
 
+// A raw body can hold a whole export, so an operation that keeps the bytes must get the call's own
+// buffer and not a second copy. No reply text would show a copy; the address of the bytes does.
+TEST(Dispatcher, ARawBodyIsTakenOutOfTheCallWithoutACopy)
+{
+    Harness h;
+    // This command is not in the table; its handler only reports on the body it takes.
+    const app::CommandSpec command {"keeping_command", app::CommandKind::Sync,
+        [](app::Invocation& invocation) -> Result<bridge::Reply> {
+            const std::string* body = invocation.raw_body();
+            const char* bytes = body ? body->data() : nullptr;
+            const std::string taken = invocation.take_raw_body();
+            return bridge::Reply::json(json::Value(
+                json::Object {{"sameBuffer", taken.data() == bytes}, {"size", taken.size()}}));
+        }};
+    const auto reply_for = [&](decltype(bridge::Call::body) body) {
+        std::string text;
+        bridge::Call call {.command = std::string(command.name),
+            .body = std::move(body),
+            .headers = {},
+            .open_channel = {},
+            .respond = [&](bridge::Reply reply) { text = std::move(reply.data); }};
+        app::serve(command, h.state(), h.app(), call);
+        return text;
+    };
+    // Long enough to live on the heap: a short string is stored in the object and moves with it.
+    EXPECT_EQ(reply_for(std::string(4096, 'x')), R"({"sameBuffer":true,"size":4096})");
+    // A JSON body has no bytes to take.
+    EXPECT_EQ(reply_for(json::Value(json::Object {})), R"({"sameBuffer":false,"size":0})");
+}
+
 // Three stages can refuse a line: text that is not JSON, JSON that is not an object, and an object
 // without "cmd". Each still gets an error reply instead of silence.
 TEST(Driver, MalformedRequestLinesAreAnsweredWithAnError)
